When the slow test exporter writes to a file whose name begins with a very long number and a space, such as "4294967301 report.txt", the number overflows while it is being read, and the run may last only a few seconds. A number too large to be a valid duration should give the longest run, however many digits it has, so that tests of the progress window can rely on the run length.

RunSeconds reads the digits at the start of the file's name into an int, multiplying by 10 and adding each digit, and compares the result with kLongestSeconds only after the last digit. The loop is bounded by the length of the name, not by the size of the number. A name can easily hold more digits than an int can represent, and signed overflow is undefined behaviour. The range check in the return statement comes too late, because it judges a value that may already have wrapped.

Take "4294967301 report.txt". After nine digits seconds is 429496730, which still fits. The next step needs 4294967301, which is above the 32-bit maximum of 2147483647. On a typical build the value wraps modulo 2^32 to 5, the space follows, the range check passes, and the export runs for 5 seconds instead of kLongestSeconds. The language does not promise even that result. Under the new code std::from_chars reports that the number is out of range, SecondsInName returns 0, and RunSeconds returns kLongestSeconds. For "5 report.txt" both versions give 5.

The smallest cure would be to stop accumulating inside the loop once seconds exceeds kLongestSeconds. That works, but it leaves a hand-written number parser whose correctness depends on an extra condition in its loop. std::from_chars already detects overflow, ignores the locale, and takes a pointer range, which suits a length-prefixed name with no terminator. It also returns the position after the digits, so the test for the space stays direct. I move the parsing into its own function, where 0 means that the name asks for no usable duration, and RunSeconds keeps the decision about the fallback. The code needs <charconv>, and <system_error> for std::errc. The structured binding needs C++17, which <charconv> requires anyway.

The other cases must keep their results. I parse into an unsigned value so that a leading minus sign is not accepted as part of a number, just as the present loop stops at it. An empty name gives an empty range, which from_chars rejects. A name made of digits alone ends at last, so I compare end with last before reading the character there; without that check the code would read past the name. Leading zeros are still accepted, so "005 report.txt" means 5 in both versions. Zero itself comes back as 0 and therefore selects kLongestSeconds, as the present lower bound of 1 does. The cast to const char* is safe, because any object may be read through that type.

A test should pin down that a name starting with 4294967301 and a space is still running well after 5 seconds, which it can check by cancelling the run at that point. A short valid number beside it should confirm that ordinary names keep their length. Runs without kSVRunFile return before the name is looked at, so they are unaffected.

@@ -9,8 +9,10 @@
 
 #include "toolbox/files/Files.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,16 +35,26 @@
 
 const XDescribe gDescribe = MakeDescription();
 
+// The seconds a file's name asks for: a number from 1 to kLongestSeconds (20)
+// and a space at its start. 0 when it asks for none, also when the number is
+// too large for any integer.
+int SecondsInName(const unsigned char* inName)
+{
+    const char* const first = reinterpret_cast<const char*>(inName + 1);
+    const char* const last = first + inName[0];
+    unsigned seconds = 0; // unsigned: a minus sign is no part of the number
+    const auto [end, err] = std::from_chars(first, last, seconds);
+    if (err != std::errc() || end == last || *end != ' ')
+        return 0;
+    return seconds <= unsigned(kLongestSeconds) ? int(seconds) : 0;
+}
+
 int RunSeconds(const SVParamBlock& inParams)
 {
     if (!(inParams.flags & kSVRunFile))
         return kLongestSeconds;
-    const unsigned char* name = inParams.file.name;
-    int seconds = 0, at = 1;
-    for (; at <= name[0] && name[at] >= '0' && name[at] <= '9'; ++at)
-        seconds = seconds * 10 + (name[at] - '0');
-    const bool numbered = at > 1 && at <= name[0] && name[at] == ' ';
-    return numbered && seconds >= 1 && seconds <= kLongestSeconds ? seconds : kLongestSeconds;
+    const int seconds = SecondsInName(inParams.file.name);
+    return seconds != 0 ? seconds : kLongestSeconds;
 }
 
 // The file's replacement, discarded unless committed.
